The tests of the simulated platform's files mostly check whether a call succeeds, and seldom what is on the disk afterwards. A replace that leaves the old bytes, a refused open that still empties the file, or a create that keeps an old tail could pass unnoticed. Reading is not checked beyond opening, and the full-disk test promises that deleting gives space back but never deletes. Please have these tests cover file contents after writes, replaces and refusals, reading up to the end of a file, and space freed by a delete. The platform's behaviour must stay as it is.

The tests here mostly look at the boolean that a backend call returns. That tells me whether an operation is allowed, but little about what it does to the bytes. The program's file handling depends on both: a refused replace must leave the old file intact, and a successful one must put the new bytes in place. I therefore want the checks to follow each outcome through to the disk.

The clearest weakness is the end of the read-only test. It replaces `writable` with `new`, and both files come from `File` without explicit bytes. `File` then writes 1, 2, 3, as the existing check on `taken` confirms. Both files are identical before the call, so even a content check after the replace would prove nothing. I give `writable` the single byte 9, so that finding 1, 2, 3 there afterwards shows that the bytes really moved, and I also check that `new` is gone.

The full-disk test has a similar gap between its comment and its body. The comment says that deleting and replacing give space back, yet only the replace is exercised. Its short writes are also judged by their counts alone, so nothing confirms that the stored bytes match those counts.

The values for that test follow from its present lines. Free space starts at 4 and the writes return 3, 1 and 0, so `new` holds 4 bytes and nothing is left. Replacing the 10-byte `old` frees 10 bytes, and today the test writes 8 of them and stops. I now expect `old` to hold four zero bytes, and a second 8-byte write to `again` to return 2, because only 2 of the 10 freed bytes remain. That makes `again` 10 bytes long on a full disk. After it is deleted, an 8-byte write to `last` must return 8, which is possible only if the delete gave the space back.

Refusals deserve the same care. An open with `CreateWrite` cuts an existing file to length zero, so an emulation that checks sharing too late could return -1 and still have emptied the file. For `held` I compare the bytes with 1, 2, 3 after the other program lets go and before the delete. This covers the refused writes and replaces made during both holds.

The hold that shares nothing is checked today only for reading. The test's rule is that a file held elsewhere is never written, replaced or deleted until it is released, so I ask for those three refusals under this stricter hold as well. The file `new`, used as the source, already exists from the earlier refused replace, so the refusal cannot be blamed on a missing source.

The program's own writer gets the matching treatment. At present `mine` is opened and never written, so there is nothing in it to lose. I write 4, 5, 6 through the open handle, then check that a second writer, a replace onto the file and a delete are all refused, and that the three bytes are there after the close. I also expect `OpenFileCount` to be 1 while the writer is open, which makes the existing check for 0 after the close more meaningful.

For folders, the backend header says that `CreateNew` only creates a file where no file or folder of that name exists. The folder test tries reading and `CreateWrite` but not `CreateNew`, so I add that. I also check that the refused move of the folder leaves no `elsewhere`, that the source `new` keeps its bytes, and that the folder is still a directory. `FileExists` alone would not settle the last point, since it accepts a file or a folder.

Three behaviours need tests of their own. The first is reading. With a file of five bytes and a buffer of four, the reads must return 4, then 1, then 0, with the bytes in order. Five and four are chosen so that the short count is neither zero nor a full buffer. The same test confirms that opening a missing file for reading fails and creates nothing.

The second is truncation. Writing 8, 9 over 1, 2, 3, 4, 5 must leave exactly 8, 9. An open that forgot to cut the file would leave 8, 9, 3, 4, 5, which a check of the return value cannot detect. Opening the file again with `CreateWrite` and closing it without writing must leave it empty. The third is the replace itself: a missing source must fail and leave the target at 1, 2, 3, while a real source must leave its 4, 5 in the target and disappear from its own name.

For `CreateNew`, opening `free` is no longer enough, because I also want to see what gets stored. The test now writes 4, 5 through a newly created file and then tries to create the same name again with the byte 6. The second attempt must fail and the file must still hold 4, 5. This keeps the old requirement, since a write through that mode can only succeed if the open did.

To keep these cases short I add one helper to the fixture, next to `Opens`, which opens, writes and closes through the backend and succeeds only if every byte was stored and the close succeeded. The alternative is to prepare files with `File`, but that uses `WriteBytes` from the harness and never passes through the backend's own `WriteFile`. Conversely, I check most results with `ReadBytes`, because a harness read is independent of the emulated calls and of the simulated holds. Only the reading test goes through `ReadFile`, which is its subject.

I leave some neighbouring questions alone because the documented rules do not settle them clearly enough. One is whether a replace may succeed when the target does not exist, and another is whether two readers in the program may share a file. The expectations I add rest on the header's description of the calls and on the rules these tests already state, so I expect them to hold with the backend unchanged. If one fails, the emulation probably departs from its own description, and that should be examined rather than the check weakened.

@@ -17,6 +17,13 @@
         WriteBytes(Dir() / name, bytes);
         return PathOf(name);
     }
+    // Whether the file opens, stores every byte and closes, all by the backend's calls.
+    static bool Writes(const std::string& path, be::FileMode mode, const std::vector<std::uint8_t>& bytes) {
+        be::FileHandle file = be::OpenFile(path, mode);
+        if (file == -1) return false;
+        const std::size_t stored = be::WriteFile(file, bytes.data(), bytes.size());
+        return be::CloseFile(file) && stored == bytes.size();
+    }
     static bool Opens(const std::string& path, be::FileMode mode) {
         be::FileHandle file = be::OpenFile(path, mode);
         if (file == -1) return false;
@@ -32,6 +39,7 @@
     EXPECT_TRUE(fs::is_directory(Dir() / "folder"));
     EXPECT_FALSE(be::DeleteFile(PathOf("missing")));
     EXPECT_TRUE(be::DeleteFile(File("plain")));
+    EXPECT_FALSE(be::FileExists(PathOf("plain")));
 }
 
 // A read-only file can be read, but not written, replaced or deleted ("access denied").
@@ -44,7 +52,9 @@
     EXPECT_FALSE(be::DeleteFile(locked));
     EXPECT_EQ(ReadBytes(locked), std::vector<std::uint8_t>{7});
     EXPECT_TRUE(fs::exists(Dir() / "new")) << "the source of a refused replace stays";
-    EXPECT_TRUE(be::ReplaceFile(PathOf("new"), File("writable")));
+    EXPECT_TRUE(be::ReplaceFile(PathOf("new"), File("writable", {9})));
+    EXPECT_EQ(ReadBytes(Dir() / "writable"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(be::FileExists(PathOf("new")));
 }
 
 // A folder standing where a file is expected is neither opened nor replaced.
@@ -53,7 +63,11 @@
     EXPECT_FALSE(Opens(PathOf("folder"), be::FileMode::Read));
     EXPECT_FALSE(Opens(PathOf("folder"), be::FileMode::CreateWrite));
     EXPECT_FALSE(be::ReplaceFile(File("new"), PathOf("folder")));
+    EXPECT_EQ(ReadBytes(Dir() / "new"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(be::ReplaceFile(PathOf("folder"), PathOf("elsewhere")));
+    EXPECT_FALSE(be::FileExists(PathOf("elsewhere")));
+    EXPECT_FALSE(Opens(PathOf("folder"), be::FileMode::CreateNew));
+    EXPECT_TRUE(fs::is_directory(Dir() / "folder"));
     EXPECT_TRUE(be::FileExists(PathOf("folder")));
     EXPECT_FALSE(be::FileExists(PathOf("missing")));
 }
@@ -69,21 +83,70 @@
     EXPECT_FALSE(be::DeleteFile(held));
     sim::HoldOpenElsewhere(held, false);
     EXPECT_FALSE(Opens(held, be::FileMode::Read));
+    EXPECT_FALSE(Opens(held, be::FileMode::CreateWrite));
+    EXPECT_FALSE(be::ReplaceFile(PathOf("new"), held));
+    EXPECT_FALSE(be::DeleteFile(held));
     sim::ReleaseElsewhere(held);
+    EXPECT_EQ(ReadBytes(held), (std::vector<std::uint8_t>{1, 2, 3})) << "a refused call changes nothing";
     EXPECT_TRUE(be::DeleteFile(held));
 
     be::FileHandle writer = be::OpenFile(PathOf("mine"), be::FileMode::CreateWrite);
     ASSERT_NE(writer, -1);
+    const std::uint8_t bytes[3] = {4, 5, 6};
+    EXPECT_EQ(be::WriteFile(writer, bytes, 3), 3u);
+    EXPECT_EQ(sim::OpenFileCount(), 1);
     EXPECT_FALSE(Opens(PathOf("mine"), be::FileMode::Read));
+    EXPECT_FALSE(Opens(PathOf("mine"), be::FileMode::CreateWrite));
     EXPECT_FALSE(be::ReplaceFile(PathOf("mine"), File("other")));
+    EXPECT_FALSE(be::ReplaceFile(PathOf("other"), PathOf("mine")));
+    EXPECT_FALSE(be::DeleteFile(PathOf("mine")));
     EXPECT_TRUE(be::CloseFile(writer));
+    EXPECT_EQ(ReadBytes(Dir() / "mine"), (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_EQ(sim::OpenFileCount(), 0);
 }
 
 TEST_F(SimFilesTest, CreateNewNeverOpensAnExistingName) {
     EXPECT_FALSE(Opens(File("taken"), be::FileMode::CreateNew));
     EXPECT_EQ(ReadBytes(Dir() / "taken"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(Opens(PathOf("free"), be::FileMode::CreateNew));
+    EXPECT_TRUE(Writes(PathOf("free"), be::FileMode::CreateNew, {4, 5}));
+    EXPECT_FALSE(Writes(PathOf("free"), be::FileMode::CreateNew, {6}));
+    EXPECT_EQ(ReadBytes(Dir() / "free"), (std::vector<std::uint8_t>{4, 5}));
+}
+
+// Reading gives the file's bytes in order; a short count marks the end. It creates nothing.
+TEST_F(SimFilesTest, ReadsStopAtTheEndOfTheFile) {
+    be::FileHandle file = be::OpenFile(File("five", {1, 2, 3, 4, 5}), be::FileMode::Read);
+    ASSERT_NE(file, -1);
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(be::ReadFile(file, bytes.data(), 4), 4u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(be::ReadFile(file, bytes.data(), 4), 1u);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(be::ReadFile(file, bytes.data(), 4), 0u);
+    be::CloseFile(file);
+    EXPECT_EQ(sim::OpenFileCount(), 0);
+    EXPECT_FALSE(Opens(PathOf("missing"), be::FileMode::Read));
+    EXPECT_FALSE(be::FileExists(PathOf("missing")));
+}
+
+// CreateWrite cuts an existing file to length zero: no tail of the old bytes is left.
+TEST_F(SimFilesTest, CreateWriteCutsAnExistingFile) {
+    const std::string path = File("long", {1, 2, 3, 4, 5});
+    EXPECT_TRUE(Writes(path, be::FileMode::CreateWrite, {8, 9}));
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{8, 9}));
+    EXPECT_TRUE(Opens(path, be::FileMode::CreateWrite));
+    EXPECT_TRUE(ReadBytes(path).empty());
+}
+
+// A replace puts the new bytes under the old name and leaves nothing under the new one.
+TEST_F(SimFilesTest, ReplaceMovesTheNewFileOverTheOld) {
+    const std::string from = File("from", {4, 5});
+    const std::string to = File("to", {1, 2, 3});
+    EXPECT_FALSE(be::ReplaceFile(PathOf("missing"), to));
+    EXPECT_EQ(ReadBytes(to), (std::vector<std::uint8_t>{1, 2, 3})) << "the old file stays when this fails";
+    EXPECT_TRUE(be::ReplaceFile(from, to));
+    EXPECT_EQ(ReadBytes(to), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_FALSE(be::FileExists(from));
 }
 
 // A full disk stores what fits; deleting and replacing give space back.
@@ -97,8 +160,14 @@
     EXPECT_EQ(be::WriteFile(file, bytes, 3), 0u);
     be::CloseFile(file);
     EXPECT_TRUE(be::ReplaceFile(PathOf("new"), old));
+    EXPECT_EQ(ReadBytes(old), std::vector<std::uint8_t>(4)) << "the bytes that fitted";
     file = be::OpenFile(PathOf("again"), be::FileMode::CreateWrite);
     EXPECT_EQ(be::WriteFile(file, bytes, 8), 8u) << "the replaced file's 10 bytes are free again";
+    EXPECT_EQ(be::WriteFile(file, bytes, 8), 2u) << "and no more than those";
+    be::CloseFile(file);
+    EXPECT_TRUE(be::DeleteFile(PathOf("again")));
+    file = be::OpenFile(PathOf("last"), be::FileMode::CreateWrite);
+    EXPECT_EQ(be::WriteFile(file, bytes, 8), 8u) << "the deleted file's 10 bytes are free again";
     be::CloseFile(file);
 }
 
